The level dump says only how many colliders a built map has, so a reviewer cannot tell where the polygon ground lies or whether it fits the cells. Include the shape of each polygon collider in world coordinates, and leave the existing count as it is.

For collision, ToJson writes a single integer: the size of GetComponents<engine::Collider2D>() on objectCollider, or 0 when there is no holder. That number shows that colliders exist but nothing about their geometry. If a polygon sits one cell too low or has a wrong corner, the dump looks the same as for a correct map, although tiles, objects and enemies are listed right after the count.

I keep the count and write a separate "outlines" list directly after it. Turning the integer into an array would break anything that reads it as a number, and the count covers all Collider2D components, while only PolygonCollider2D has an outline to print. points() returns local coordinates, and the collider also has an offset in the same local units. I therefore add the offset first and pass the sum through the holder's TransformPoint. Printing the raw points would be shorter, but the reader would then have to know the holder's position, rotation and scale to compare them with positions in the world. I leave out z, because a collider is a 2D shape.

Take a holder at (-10, 6.5) with no rotation and unit scale, carrying one polygon with zero offset and the points (0, -11.2), (5.6, -11.2), (5.6, -11.76) and (0, -11.76). The present lines give just 1 for it. The new lines still give 1, followed by an outline reading -10, -4.7; -4.4, -4.7; -4.4, -5.26; -10, -5.26. If the same holder carries a box collider as well, the count becomes 2 and the list still has one outline.

Without a holder the key stays with an empty array, which matches the count of 0, and a polygon without points gives an empty inner array. The dump gets longer, but each outline is written with the inline layout, so it should stay on one line and read well when two dumps are compared. A test should pin down the world coordinates of a polygon on a holder away from the origin, ideally with a nonzero offset, as well as the unchanged count and the empty list without a holder. A comparison against the complete dump text would have to expect the new key; the existing test of the dump probably looks for parts of the text, but that still has to be checked.

@@ -69,6 +69,28 @@
     out.EndArray();
 }
 
+// The corners of each polygon collider on the holder, as [x, y] in world units, so that the ground
+// can be compared with the cells. Without a holder the list is empty.
+void Outlines(JsonWriter& out, const MapLoader& loader) {
+    out.Key("outlines");
+    out.BeginArray();
+    if (const engine::GameObject* holder = loader.objectCollider) {
+        for (const engine::PolygonCollider2D* polygon : holder->GetComponents<engine::PolygonCollider2D>()) {
+            out.BeginArray(JsonWriter::Layout::Inline);
+            for (const engine::Vector2 point : polygon->points()) {
+                const engine::Vector3 local(point + polygon->offset());
+                const engine::Vector3 world = holder->transform().TransformPoint(local);
+                out.BeginArray(JsonWriter::Layout::Inline);
+                out.Number(Round(world.x));
+                out.Number(Round(world.y));
+                out.EndArray();
+            }
+            out.EndArray();
+        }
+    }
+    out.EndArray();
+}
+
 void Pipes(JsonWriter& out, const MapLoader& loader) {
     out.Key("pipes");
     out.BeginArray();
@@ -111,6 +133,7 @@
     out.Int(loader.objectCollider != nullptr
                 ? static_cast<long long>(loader.objectCollider->GetComponents<engine::Collider2D>().size())
                 : 0);
+    Outlines(out, loader);
     Placements(out, loader, MapPlacement::Kind::Tile, "tiles");
     Placements(out, loader, MapPlacement::Kind::Object, "objects");
     Placements(out, loader, MapPlacement::Kind::Enemy, "enemies");
